A word search through KelDisplayFieldWordGetFirst is only reliable when its text is one word. Field texts are split into words at hyphens, blanks and other separators, but the search text is not. Searching for "Cust-No" therefore misses a field of exactly that name, and in "customer number" the second word is compared with group names. A search should accept several words and give the fields that have, for each of them, a word beginning with it, in the order of the first word's matches. Separators around words, a trailing blank included, should not count. Text made only of separators should still find nothing, and searches for one plain word or for empty text should stay as they are.

The search and the index disagree about what a word is. index_words joins a field's name, first text and second text, cuts the result at indexed_text_limit, and breaks it wherever is_word_character says no. KelDisplayFieldWordGetFirst only lower-cases the first word_prefix_limit characters of its argument and keeps them as one prefix, separators included. As long as the caller passes a single plain word, the two agree. As soon as the text holds a hyphen, a blank or any other separator, they do not.

The keys in the index have the form "custno Default.CustNo", that is, a word, a blank, then group and field. A hyphen can never occur in the word part, so a prefix that contains one after its first word cannot match any key. A blank is worse, because it is a legal character right after the word part of the key, and whatever follows it in the search text is then compared with the group name.

Take a field named Cust-No in the group Default, with empty texts. Its words are cust and no, so its keys are "cust Default.Cust-No" and "no Default.Cust-No". Searching for "Cust-No" today stores the prefix "cust-no". A blank sorts before a hyphen, so IMapGTE passes the first key and lands on the second. That key does not begin with "cust-no", and word_match returns not_found. The user typed the exact name of the field and gets nothing.

The second example is the one the comment in index_words uses: CustNo with the texts "Customer number" and "customer", which gives the words custno, customer and number. Searching for "customer num" today keeps the blank in the prefix. The key "customer Default.CustNo" differs from it at the D of Default, which sorts below n, so the walk moves on to "number Default.CustNo" and ends there. Had a group been called numbers in lower case, the same search would have returned each of its fields with the word customer, whether or not the field mentions a number.

The remedy is to split the search text by the same rule as the field texts. I move the loop that collects words out of index_words into split_words, which returns the words in the order they stand in the text, and let both sides call it. index_words still builds a set from the result, so a repeated word still gives one index entry and the stored keys do not change. Sharing the function matters more than saving the lines: if someone later changes the separator rule, the index and the search cannot drift apart again.

With several words there is a choice between fields that match any of them and fields that match all of them. I take all. Someone who types a second word wants to narrow the result, and "Cust-No" should lead to the fields that contain both parts, not to every field with a word beginning with no.

The walk itself stays on the first word. WordSearch keeps that word as prefix and gains further_prefixes for the others. word_match goes through the index as before and, for each entry it can resolve, asks has_words whether the field also has a word beginning with each further prefix. A field that fails is passed over and the loop goes on to the next entry. The first key without the first word still ends the run, so the early exit is preserved.

I considered walking the longest word instead, since it would usually meet fewer entries. The order of the results would then depend on which word happens to be longest, and adding a letter to one word could reshuffle the whole list. The first word gives an order that a caller can predict. I also considered collecting all matches in the first call and handing them out one by one, but such a list would hold field pointers that a delete between two calls could leave dangling. The running walk turns an entry into a field only at the moment it is needed.

has_words works on index_words of the field rather than on a second walk through the index. The search words are prefixes, so a further word cannot be looked up as a complete key, and the word index has a single family iterator that is already in use by the running search. The set is ordered, so lower_bound finds the first word not below the prefix, and if any word begins with the prefix, that one does. Because index_words applies the same length limit as the index, a further word counts only if it would be indexed too.

This costs one split of the field's texts per candidate, at most 1023 characters each. An ordinary search for one word should not pay for that, so has_words returns true at once when there are no further prefixes. The sequence of entries and fields for such a search is then exactly the present one.

Texts without any word need care, because an empty word list could mean two things. An empty text has to keep walking the whole index, which the DSD reader's fuzz target relies on. A text such as "-" finds nothing today and must not suddenly return everything. I let a text without words stand as its own prefix: the empty string matches every key, and a string of separators matches none, since every key begins with a word character. The 255-character limit still applies to the text as a whole, before it is split.

One result changes for texts that hold a single word. "cust " with a trailing blank matches only the whole word cust at present, because the blank meets the one in the key. After the change, it finds the same fields as "cust". That exact match is a side effect of the key layout and contradicts the idea of a prefix search, so I treat the blank like any other separator. Leading separators, which make a search fail today, are ignored in the same way.

Repeats follow from walking the first word. In the CustNo example, "cust num" gives the field twice, once at customer and once at custno, while "num cust" gives it once, at number. "customer num" also gives it once, because custno does not begin with customer. Searching for "cust" alone already returns the field once per matching word, so I leave that rule as it is. Two search words may also be satisfied by the same field word, so "cust c" finds what "cust" finds.

Tests should pin down that "Cust-No" finds the field of that name, that "customer num" returns CustNo once and then ends with ERR_END, and that a second word no field has gives ERR_END with a null record. They should also cover a group whose lower-case name begins with the second word, to show that group names no longer take part. Further cases are "-" finding nothing, the empty text walking every entry, and "cust " agreeing with "cust". One test should have a non-matching field between two matching ones, so that KelDisplayFieldWordGetNext is seen to skip it and carry on.

@@ -2,9 +2,10 @@
  * Keeps the data sections, display groups, display fields and terms of a form type in maps keyed
  * by name, and keeps the word index in step with the display fields. Adding, renaming or deleting
  * a field finds the owning form type first, because the index lives there and not in the group. A
- * word search walks the index from the first key not below the prefix and turns its entries back
- * into fields by name. Whatever still refers to a record is released before the map drops it, so
- * that order must be kept.
+ * word search splits its text into words as the index does. It walks the index from the first key
+ * not below the first of them, turns the entries back into fields by name and passes over a field
+ * that lacks one of the others. Whatever still refers to a record is released before the map drops
+ * it, so that order must be kept.
  */
 #include "api/forms/model/dsd_entities.h"
 
@@ -14,14 +15,21 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The running word search: the form type whose index it walks and the lower-cased prefix.
+// The running word search: the form type whose index it walks and the lower-cased words of the
+// search text, each of which stands for the field words that begin with it.
 struct WordSearch {
     // Null while no search runs; word_match then reports the end without looking at an entry.
     const FormType* type = nullptr;
+    // The first word, whose run of keys is walked.
     std::string prefix;
+    // The other words, which a field found by the walk must match as well; empty for one word.
+    std::vector<std::string> further_prefixes;
 };
 
 // One state for the process, made on first use: starting a second search, even on another form,
@@ -70,6 +78,26 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
         || c == '#';
+}
+
+// The lower-cased words of a text in their order, repeated ones included. The index and the search
+// both split with it, so a text searched for falls into the same words as it does in a field.
+std::vector<std::string> split_words(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (is_word_character(c)) {
+            word.push_back(lower(c));
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    // A text that ends in a word character has no separator after it to store its last word.
+    if (!word.empty())
+        words.push_back(word);
+    return words;
 }
 
 // The distinct lower-cased words of the field's name, first and second texts.
@@ -82,20 +110,8 @@
         text.resize(indexed_text_limit);
     // A set, so a repeated word gives one index entry: the name "CustNo" with the texts "Customer
     // number" and "customer" yields custno, customer and number.
-    std::set<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (is_word_character(c)) {
-            word.push_back(lower(c));
-        } else if (!word.empty()) {
-            words.insert(word);
-            word.clear();
-        }
-    }
-    // A text that ends in a word character has no separator after it to store its last word.
-    if (!word.empty())
-        words.insert(word);
-    return words;
+    const std::vector<std::string> words = split_words(text);
+    return std::set<std::string>(words.begin(), words.end());
 }
 
 // The form type whose word index holds the group's fields: the one that holds this very
@@ -153,8 +169,24 @@
     return group ? group->fields.get(entry.field_name) : nullptr;
 }
 
+// True when each of the prefixes begins a word of the field; one word may serve several of them.
+bool has_words(const DisplayField& field, const std::vector<std::string>& prefixes)
+{
+    // Spares a search for one word the splitting of every field it meets.
+    if (prefixes.empty())
+        return true;
+    const std::set<std::string> words = index_words(field);
+    for (const std::string& prefix : prefixes) {
+        // If any word begins with the prefix, the first one not below it does.
+        const auto word = words.lower_bound(prefix);
+        if (word == words.end() || !word->starts_with(prefix))
+            return false;
+    }
+    return true;
+}
+
 // From the iterator's entry on: the first display field whose key still begins with the
-// prefix.
+// prefix and which has the further words of the search too.
 ErrorWord word_match(WordIndexEntry* entry, DisplayField*& record)
 {
     record = nullptr;
@@ -166,8 +198,11 @@
         // matches.
         if (!key.starts_with(search.prefix))
             break;
-        if ((record = resolve(*search.type, *entry)))
+        DisplayField* field = resolve(*search.type, *entry);
+        if (field && has_words(*field, search.further_prefixes)) {
+            record = field;
             return 0;
+        }
     }
     return not_found();
 }
@@ -417,15 +452,22 @@
     record = nullptr;
     if (!type)
         return missing();
+    // Split like the texts of the fields, so "CUST" finds what "cust" finds and "Cust-No" asks for
+    // the words cust and no. The limit counts the whole text, separators included.
+    const std::string_view text = prefix.substr(0, word_prefix_limit);
+    std::vector<std::string> words = split_words(text);
+    // A text without a word stands for itself: an empty one matches every key and walks the whole
+    // index, one of separators matches none, since every key begins with a word character.
+    if (words.empty())
+        words.emplace_back(text);
     // The search outlives this call: KelDisplayFieldWordGetNext takes no prefix and relies on what
     // is stored here.
     WordSearch& search = word_search();
     search.type = type;
-    search.prefix.clear();
-    // Lower-cased like the words in the keys, so "CUST" finds what "cust" finds. An empty prefix
-    // matches every key and walks the whole index.
-    for (char c : prefix.substr(0, word_prefix_limit))
-        search.prefix.push_back(lower(c));
+    // Only the first word is walked, so it decides the order of the fields and how often one comes.
+    search.prefix = std::move(words.front());
+    words.erase(words.begin());
+    search.further_prefixes = std::move(words);
     IMapIterator& iterator = family_iterator(EntityFamily::word_index);
     // Finds the first key not below the prefix: for "cust" it passes "country Default.Land" and
     // stops at "custno Default.CustNo". The key found may lie beyond the matches, which word_match
